Looking up components in a hierarchy, either the first match or all matches, calls itself once per level. Call-stack use therefore grows with the depth of the scene, and a deep enough hierarchy can exhaust it. The rule for which objects are searched and the rule for which components match are also written out separately in several lookups, so they can drift apart.

Make the downward lookups use a fixed amount of call stack at any depth, and state each rule once. Results, their pre-order sequence and the treatment of inactive objects must stay as they are.

GetComponentInChildren and GetComponentsInChildren both visit an object and then call themselves through t->gameObject() for every child. Each level of the hierarchy costs one native stack frame. The depth comes from scene content and from run-time parenting, not from the code, so nothing in these functions bounds it. Running out of native stack is also a bad way to fail, because the process simply dies and the lookup has no chance to report anything.

The second problem is repetition. The test that a component is not destroyed and that its type IsA the wanted one is written once in GetComponent and again in GetComponentsInChildren. The activity test appears three times in two polarities: as an empty if branch holding only a comment in GetComponentInChildren, as a positive condition in GetComponentsInChildren, and as a continue in GetComponentInParent. They agree today, but a reader has to invert one to see that, and a later change to one of them could easily miss the others.

I want one pre-order walk that both downward lookups share, with two small predicates for the two rules. The walk is a template in an anonymous namespace that takes a callable, and a true answer from the callable ends it. That one convention serves both uses: the first-match lookup stops as soon as it has found something, and the collecting lookup always answers false and so sees the whole tree. The predicates need only IsDestroyed, GetType and activeInHierarchy, which are public, so the header needs no new declarations.

The simplest explicit stack would push all children of each object in reverse and pop the next one. That works, but it copies every child pointer and holds all pending siblings of a wide object at once. I prefer to keep a range per open level, with a pointer to the next sibling and one to the end. Climbing through parent() instead would avoid the stack altogether, but finding the next sibling then means locating the current one among its parent's children, which is probably a linear scan and would be costly under wide parents.

The order of steps inside the walk matters. After visiting an object, it first drops levels with no siblings left, then opens the object's own children, then takes the next object. Take Root with children A and B, where A has one child A1. The present recursion visits Root, A, A1, B. In the new walk, Root opens the range A to B and A is taken; A opens a range holding A1, and A1 is taken. At A1 that range is exhausted and dropped, so B comes next from the outer range. At B the outer range is dropped too, nothing is open, and the walk returns. The sequence is the same.

Dropping exhausted levels before opening new ones also helps the deep case. In a chain of 10,000 objects with one child each, where nothing matches, the present GetComponentInChildren has 10,000 nested calls open at the bottom. In the new walk every range is already exhausted when its only child is visited, so it goes before the next one is pushed, and the vector never holds more than one entry. For branching trees the vector holds at most one range per level, and that storage is on the heap. The cost is an allocation when a lookup has to go below its starting object. A match on the starting object still returns before anything is allocated, because the visit comes first.

It is tempting to skip the whole subtree of an inactive object when includeInactive is false, since its descendants ought to be inactive as well. I leave that out. The present code skips only the object's own components and still looks at its children. The activity flags are probably set by World one object at a time, so a component that searches from OnDisable could meet an inactive parent with children still marked active. Pruning could then change what it gets, and whether that happens still has to be checked. The walk therefore keeps descending, exactly as now.

Callers use both modes. Animator and LevelProgressPopup ask for inactive objects too, while Timers and TargetsPanel do not, so both have to keep their meaning. The collecting lookup also appends to out without clearing it, and the new body still only pushes. The walk holds pointers into the children vectors, which is safe here because neither callable runs component lifecycle code or re-parents anything during a lookup.

GetComponentInParent is already a loop over parent(), so its shape is fine. It only takes the shared activity predicate in place of its own condition, and it still moves on to the next parent when an object is not searched. GetComponent takes the shared match predicate, and the first-match walk goes through GetComponent for each object, so both downward lookups end up applying the same match rule.

A test should build the Root, A, A1, B tree with a matching component on each object and check the collected order. It should then deactivate A and expect Root and B without inactive objects, and all four with them. Another case should put the only match at the bottom of a long chain and expect both lookups to find it. Other engine code still recurses over children, Transform::MarkDirty for one, so the chain in that test should be long but not extreme. This work covers the component lookups and does not claim that the whole engine handles unlimited depth.

@@ -4,6 +4,41 @@
 #include "engine/core/World.h"
 
 namespace vl {
+
+namespace {
+
+// What every lookup counts as a match: not destroyed, and of the type or one derived from it.
+bool IsLiveOfType(const Component& c, const TypeInfo* type) {
+    return !c.IsDestroyed() && c.GetType()->IsA(type);
+}
+
+// Inactive objects are skipped unless asked for.
+bool IsSearched(const GameObject& go, bool includeInactive) {
+    return includeInactive || go.activeInHierarchy();
+}
+
+// Calls visit for root and its descendants in pre-order until it answers true. The open
+// levels are kept in a vector, not on the call stack, so any depth of hierarchy will do.
+template <class Visit>
+void WalkPreOrder(const GameObject* root, Visit&& visit) {
+    struct Siblings {
+        Transform* const* next;
+        Transform* const* end;
+    };
+    std::vector<Siblings> open;
+    for (const GameObject* go = root;;) {
+        if (visit(*go)) return;
+        // Finished levels go before a new one opens: a chain of only children needs one entry.
+        while (!open.empty() && open.back().next == open.back().end) open.pop_back();
+        const std::vector<Transform*>& children = go->transform()->children();
+        if (!children.empty())
+            open.push_back({children.data(), children.data() + children.size()});
+        if (open.empty()) return;
+        go = (*open.back().next++)->gameObject();
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject() = default;
 GameObject::~GameObject() = default;
@@ -39,35 +74,34 @@
 
 Component* GameObject::GetComponent(const TypeInfo* type) const {
     for (auto& c : components_)
-        if (!c->IsDestroyed() && c->GetType()->IsA(type)) return c.get();
+        if (IsLiveOfType(*c, type)) return c.get();
     return nullptr;
 }
 
 Component* GameObject::GetComponentInChildren(const TypeInfo* type, bool includeInactive) const {
-    if (!includeInactive && !activeInHierarchy_) {
-        // Inactive objects are skipped unless asked for.
-    } else if (Component* c = GetComponent(type)) {
-        return c;
-    }
-    for (Transform* t : transform_->children())
-        if (Component* c = t->gameObject()->GetComponentInChildren(type, includeInactive)) return c;
-    return nullptr;
+    Component* found = nullptr;
+    WalkPreOrder(this, [&](const GameObject& go) {
+        if (IsSearched(go, includeInactive)) found = go.GetComponent(type);
+        return found != nullptr;
+    });
+    return found;
 }
 
 void GameObject::GetComponentsInChildren(const TypeInfo* type, bool includeInactive,
                                          std::vector<Component*>& out) const {
-    if (includeInactive || activeInHierarchy_) {
-        for (auto& c : components_)
-            if (!c->IsDestroyed() && c->GetType()->IsA(type)) out.push_back(c.get());
-    }
-    for (Transform* t : transform_->children())
-        t->gameObject()->GetComponentsInChildren(type, includeInactive, out);
+    WalkPreOrder(this, [&](const GameObject& go) {
+        if (IsSearched(go, includeInactive)) {
+            for (auto& c : go.components())
+                if (IsLiveOfType(*c, type)) out.push_back(c.get());
+        }
+        return false;  // every match is wanted
+    });
 }
 
 Component* GameObject::GetComponentInParent(const TypeInfo* type, bool includeInactive) const {
     for (const Transform* t = transform_; t; t = t->parent()) {
         const GameObject* go = t->gameObject();
-        if (!includeInactive && !go->activeInHierarchy_) continue;
+        if (!IsSearched(*go, includeInactive)) continue;
         if (Component* c = go->GetComponent(type)) return c;
     }
     return nullptr;
